bench_scale measures one instance count per run, and `--instances 1,10,100` silently measures just the first number. Seeing how the cost of an instance changes as more are added therefore means several runs and dividing by hand.

Let `--instances` take several counts separated by commas. Each count should start from fresh instances and print the table it prints today. Smaller counts should play proportionally more audio, so their timings stay meaningful. A closing comparison should show the cost per instance at every count. A single count must print what it does now. Malformed, zero or negative counts should be refused with a message.

The program gives a total for one count: for each mode, the share of a core that one second of audio costs, and the ratio to copying the same buffers. That total answers whether a given number of instances fits. It does not answer whether the thousandth instance costs as much as the first, which is what a benchmark about scale should show. An instance that is cheap alone can cost more once the working set of all instances no longer fits the caches, and one number per run hides this.

The option parsing makes the gap worse. `--instances` goes through `std::atoi`, which stops at the first character that is not a digit. With `--instances 1,10,100,1000` the present code sets `count` to 1, opens one instance, prints one table and exits with 0. The other three numbers vanish without a word, and the headline starting with "1 instances" is the only hint.

I want that same argument to mean four measurements. A comma list on the existing option is the smallest extension, because a plain number stays a valid value. A separate sweep option would need rules for how it combines with `--instances`, and a fixed ladder of counts would not suit slow runs under an emulator.

The structure follows from one question: what state does a count start from? The simplest loop would open the largest number once and process the first N of them for each count. However, the MIDI mode sends notes on every 8th block and bends on every 3rd, and whatever is left held or bent at its end would probably carry over into the next count's modes. Today that cannot matter much if the MIDI mode comes last, but I do not want to depend on the order of modes once the whole sequence repeats.

So each count gets its own instances. Everything in `main` from opening the instances to sending `effClose` becomes a function, `measure`, which takes the module, the count and the seconds. The vector of instances stays local to it, so every call opens fresh ones and closes them before the next count begins. The module itself is loaded once, which is safe because `Module` asks for every instance to be closed only before it is unloaded. `instantiate` is a const member, so a const reference to the module is enough.

The second question is timing quality. The clock is the CPU time of the thread, and its resolution on Windows is coarse, in the order of a scheduler tick. One instance over three seconds of audio is very little work, and it could round to nothing there. If a count of 1 and a count of 1000 played the same audio, the small count would be the least reliable column, yet it is the reference that the others are compared with.

I therefore let `--seconds` describe the largest count and stretch the others by `largest / count`. For `1,10,100,1000` and the default of 3 seconds, the four runs play 3000, 300, 30 and 3 seconds of audio. Each then processes about the same number of instance-blocks, so each timing covers comparable work. The printed percentages keep their meaning, because they are divided by the audio actually played. The price is that a list takes roughly as many times longer as it has counts, which is easy to predict.

The ratio has to be computed before it is multiplied by `seconds`. For a single count `largest` equals `count`, the ratio is exactly 1.0, and `seconds` passes through unchanged. Written as `seconds * largest / count`, the product could round, and a value such as 0.2 might come back slightly different. That could move a truncated block count by one, and a single count has to behave as it does now.

Stretching the audio also exposes the expression `blocks * kFrames / kRate`, where the first product is an integer product. `long` has 32 bits on Windows. With counts 1 and 20000 at 3 seconds, the single instance plays 60000 seconds, which is 45 million blocks of 64 frames at 48 kHz. Multiplied by 64 that is 2.88 billion frames, beyond what a 32-bit `long` holds. I convert `blocks` to double first and use the resulting `audio` both for the headline and for the percentages.

For the comparison, `measure` returns one entry per row of its table: the name and the share of a core divided by the count. The names come from string literals, so the pointers remain valid after the function returns. The copy row is included, since it shows how much of any growth is plain memory traffic that a host pays anyway. As an illustration, a mode that takes 20% of a core for 1000 instances appears as 0.02000% each. I print five decimals because two would turn most of these values into zeros.

The comparison appears only when more than one count was asked for. With one count it would repeat the table in another unit, and anything that reads today's output would meet extra lines. A blank line separates the tables of successive counts, and it too appears only from the second count on.

Parsing needs to be strict, because a quietly shortened list is the very fault I am removing. `parseCounts` reads each number with `std::strtol` and accepts only a comma or the end of the text after it. `100,` fails because nothing follows the comma, and `10x` fails on the letter. Today `abc` becomes 0 and opens no instances at all, while a negative count turns into a huge `size_t`. All of these now end with a message on stderr and exit code 1 before the module is loaded. An absurdly large number is still accepted and fails in allocation, which I consider acceptable for a benchmark.

The failure path keeps its behaviour. When the entry answers null, the message names the instance as before, and `measure` returns an empty vector, which `main` turns into exit code 1. A successful measurement always contains at least the copy row, so empty is unambiguous. Tables of counts that are already finished stay printed, which is useful when a large count is the one that fails.

A check should pin down that `--instances 50` prints one headline and no comparison, that `1,10` prints two headlines followed by a comparison with two columns in the order given, and that `0`, `5,` and `5x` exit with 1. The percentages themselves depend on the machine and should not be asserted. The comment at the top of the program also has to describe the list and what the seconds refer to, since that is where someone looks for the usage.

@@ -3,11 +3,17 @@
 // and 64-frame blocks, switched on, and gets its own input and output
 // buffers. For each mode it prints the share of one core that one second of
 // audio costs, and the ratio to copying the same buffers in the same run.
+// Given several counts, it measures each with fresh instances and ends with
+// the cost per instance side by side, which shows what scaling up adds.
 //
-//   bench_scale [--instances N] [--seconds S] [module]
+//   bench_scale [--instances N[,N...]] [--seconds S] [module]
+//
+// S is the audio that the largest count plays per mode; smaller counts play
+// proportionally more, so that every count does about the same work.
 //
 // Plain C++ (no benchmark library) so that it runs in every build, under
 // qemu and Wine too. CPU time of this thread, so a busy machine shows less.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,30 +75,36 @@
   if (block % 3 == 0) e->dispatcher(e, effProcessEvents, 0, 0, bends.events(), 0.0f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int count = 1000;
-  double seconds = 3.0;
-  std::string path = VANTOREL_MODULE_PATH;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--instances") && i + 1 < argc) count = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else path = argv[i];
-  }
-  std::string error;
-  std::unique_ptr<vsthost::Module> module = vsthost::Module::load(path, &error);
-  if (!module) {
-    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
-    return 1;
-  }
-  std::vector<Instance> instances(static_cast<size_t>(count));
+// The counts in "N" or "N,N,..."; empty unless each is a positive whole number.
+std::vector<size_t> parseCounts(const char* text) {
+  std::vector<size_t> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n <= 0) return {};
+    counts.push_back(static_cast<size_t>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// One row of a count's table, divided among its instances.
+struct Cost {
+  const char* name;
+  double share;  // % of a core per instance
+};
+
+// Opens count instances, prints their table and closes them again. Answers
+// the rows of the table; empty when an instance could not be created.
+std::vector<Cost> measure(const vsthost::Module& module, size_t count, double seconds) {
+  std::vector<Instance> instances(count);
   for (size_t n = 0; n < instances.size(); ++n) {
     Instance& in = instances[n];
-    in.effect = module->instantiate(quietHost);
+    in.effect = module.instantiate(quietHost);
     if (!in.effect) {
       std::fprintf(stderr, "instance %zu: the entry answered null\n", n);
-      return 1;
+      return {};
     }
     AEffect* e = in.effect;
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
@@ -147,15 +159,64 @@
   // A full buffer first, so loops play recorded sound.
   run(Mode{"fill", 1.0f, 0.5f, false});
   const double base = copy();
-  std::printf("%d instances, %d-frame blocks at %.0f Hz, %.1f s of audio per mode\n", count, kFrames, kRate,
-              blocks * kFrames / kRate);
+  const double audio = static_cast<double>(blocks) * kFrames / kRate;
+  const double each = 100.0 / (audio * static_cast<double>(count));
+  std::printf("%zu instances, %d-frame blocks at %.0f Hz, %.1f s of audio per mode\n", count, kFrames, kRate,
+              audio);
   std::printf("%-18s %12s %10s\n", "mode", "% of a core", "x copy");
-  const double audio = blocks * kFrames / kRate;
   std::printf("%-18s %11.2f%% %9.2fx\n", "copy", 100.0 * base / audio, 1.0);
+  std::vector<Cost> costs;
+  costs.push_back({"copy", base * each});
   for (const Mode& m : modes) {
     const double t = run(m);
+    costs.push_back({m.name, t * each});
     std::printf("%-18s %11.2f%% %9.2fx\n", m.name, 100.0 * t / audio, base > 0.0 ? t / base : 0.0);
   }
   for (Instance& in : instances) in.effect->dispatcher(in.effect, effClose, 0, 0, nullptr, 0.0f);
+  return costs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> counts = {1000};
+  double seconds = 3.0;
+  std::string path = VANTOREL_MODULE_PATH;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--instances") && i + 1 < argc) counts = parseCounts(argv[++i]);
+    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else path = argv[i];
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "--instances takes positive whole numbers separated by commas\n");
+    return 1;
+  }
+  std::string error;
+  std::unique_ptr<vsthost::Module> module = vsthost::Module::load(path, &error);
+  if (!module) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+
+  const size_t largest = *std::max_element(counts.begin(), counts.end());
+  std::vector<std::vector<Cost>> table;
+  for (size_t count : counts) {
+    if (!table.empty()) std::printf("\n");
+    // Exactly 1 for the largest count, which plays the seconds as given.
+    const double stretch = static_cast<double>(largest) / static_cast<double>(count);
+    table.push_back(measure(*module, count, seconds * stretch));
+    if (table.back().empty()) return 1;
+  }
+  if (counts.size() < 2) return 0;
+
+  // The counts side by side: equal numbers in a row mean perfect scaling.
+  std::printf("\n%-18s", "% of a core each");
+  for (size_t count : counts) std::printf(" %10zu", count);
+  std::printf("\n");
+  for (size_t row = 0; row < table.front().size(); ++row) {
+    std::printf("%-18s", table.front()[row].name);
+    for (const std::vector<Cost>& costs : table) std::printf(" %9.5f%%", costs[row].share);
+    std::printf("\n");
+  }
   return 0;
 }
